Small renderings lose their fine detail. An emblem drawn at a radius of 20 pixels still gets its full lettered band, but the letters come out about three pixels high and nobody can read them. Combs and clippers keep the same number of teeth at every size, so at icon size the teeth merge into a grey strip. A small emblem should leave the name out and show the crossed tools larger, and small combs and clippers should have fewer, wider teeth that still read as teeth. Large renderings must look exactly as they do now.

The emblem draws the same layers whatever radius it is given. Its leading comment describes a brass ring, a navy disc, two thin rings with lettering between them, an inner disc and the crossed tools, all scaled by R. Proportional scaling keeps the design consistent, but a pixel does not shrink with R. Below some size the design asks for features that the pixel grid cannot hold.

One of the scene pictures draws the emblem at a radius of 20. The lettering is requested at R * 0.16, which is 3.2 pixels, and the band between 0.87 R and 0.6 R is only 5.4 pixels wide. Bold serif capitals at that size are coloured specks. They also take up the outer part of the disc, which the crossed tools could use to be recognisable.

The teeth have the same problem. The comb always places 30 teeth over 94 local units, and the local frame is scaled by size / 100. At a length of 18 pixels, neighbouring teeth are about 0.58 pixels apart, so antialiasing averages each tooth with its gap. The clippers always place twelve teeth over 32 units, so at a height of 40 pixels their spacing is about 1.16 pixels, which is also too fine to resolve.

For the teeth I want one rule shared by both tools: a tooth and its gap together need at least two pixels. A helper takes the span in local units and the drawn size, works out how many two-pixel gaps fit, and holds the resulting count between a minimum and the full set. A fixed size below which each tool switches to a second drawing would be simpler to state, but it would need a separate threshold per tool and would make the teeth jump abruptly from one count to another. Deriving the count from the spacing lets it fall gradually.

Reducing the count alone would leave thin teeth with wide gaps, which looks like a broken comb. The tooth width therefore grows by the same factor as the spacing. The comb keeps its wider first half and narrower second half, with widths of 2.2 and 1.5 units multiplied by that factor. The minimum of twelve comb teeth also limits the widening: the first tooth is then 5.8 units wide and centred on −47, so it ends at about −49.9 and stays inside the spine, whose left edge is at −50. The clippers go down to six teeth, each just under 4 units wide.

For the emblem, shrinking the count of anything does not help, because the name is either readable or it is not. Raising the font size would not work either, since the words would outgrow the band. When the lettering size is under 6 pixels, I draw the brass ring and navy disc as usual, then the enlarged tools, and return before the thin rings. That puts the switch at a radius of 37.5. The lettering size gets its own local variable, so the check and the font request cannot drift apart.

With the band gone, the tools can use the whole navy disc. The comb is drawn at 1.35 R and the scissors at 1.42 R, which keeps the blade tips at about 0.85 R, within the disc's 0.92 R. At a radius of 20 the comb is 27 pixels long. Its 94 units cover 25.38 pixels, which hold twelve two-pixel gaps, so it gets 13 teeth spaced about 2.1 pixels apart. The early return has to restore the painter itself, because the emblem saves it at the start.

Large drawings must not move at all. The still-life picture draws a comb at length 280 and clippers at height 300. The comb has room for far more than 30 teeth and is held at 30, the widening factor is exactly 1, and the positions come from the same expression as today. The clippers are likewise held at twelve teeth with a width of 1.8. The comb keeps its full set from a length of about 62 pixels and the clippers from 68.75, so anything smaller changes appearance, and that is the intention.

The sizes are measured in the painter's own units, so they equal real pixels only when the painter has no extra scale. That is probably how the pictures are drawn, but it still has to be checked for any picture that renders at a higher resolution and shrinks the result afterwards. Extremely small tools can still fall under the two-pixel spacing once the minimum count is reached. I accept that, because with fewer teeth the shape would stop looking like a comb.

A test should render a comb at length 280, clippers at height 300 and an emblem at a radius of 100, and compare them pixel for pixel with the present output. For small sizes it should count the runs of opaque pixels across a comb at angle 0 and length 27 and expect 13 teeth. It should also check that an emblem at a radius of 20 leaves the painter's transform and pen as they were, because that path has its own restore.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +35,20 @@
     // For example, a size of 50 gives 0.5 px per unit, so a blade drawn out to x = 60 ends 30 px
     // from the centre.
     p.scale(size / 100.0, size / 100.0);
+}
+
+// The finest detail, in pixels, that still reads once it is antialiased: the distance from one
+// tooth to the next, and the height of the emblem's lettering.
+constexpr qreal finestPitch = 2.0;
+constexpr qreal smallestLettering = 6.0;
+
+// The number of teeth to spread over `span` local units of a tool drawn `size` pixels long, chosen
+// so that neighbouring teeth are at least finestPitch apart. The count is held between `fewest`
+// and `most`, so a large tool gets its full set and a tiny one still looks toothed.
+int teethThatFit(qreal span, qreal size, int fewest, int most)
+{
+    const int gaps = static_cast<int>(span * size / 100.0 / finestPitch);
+    return std::clamp(gaps + 1, fewest, most);
 }
 
 // A vertical gradient in local units, light at y0 through steel to slate at y1, used to shade
@@ -387,12 +402,15 @@
     p.setBrush(colour);
     QPainterPath body;
     body.addRoundedRect(QRectF(-50, -9, 100, 7), 3, 3);
-    const int teeth = 30;
-    // Thirty teeth are spaced evenly from −47 to 47, about 3.24 units apart. The first fifteen are
-    // wider (2.2 units) than the rest (1.5 units).
+    const int fullSet = 30;
+    const int teeth = teethThatFit(94.0, length, 12, fullSet);
+    // The teeth are spaced evenly from −47 to 47, about 3.24 units apart for the full thirty. The
+    // first half are wider (2.2 units) than the rest (1.5 units). A small comb has fewer teeth,
+    // widened in step with their spacing; at twelve they still end within the spine.
+    const qreal widen = (fullSet - 1.0) / (teeth - 1);
     for (int i = 0; i < teeth; ++i) {
         const qreal x = -47 + i * (94.0 / (teeth - 1));
-        const qreal tw = (i < teeth / 2) ? 2.2 : 1.5;
+        const qreal tw = ((i < teeth / 2) ? 2.2 : 1.5) * widen;
         body.addRoundedRect(QRectF(x - tw / 2, -3, tw, 12), 0.8, 0.8);
     }
     // With winding fill, simplified() merges the spine and teeth into one outline, so overlaps do
@@ -508,11 +526,13 @@
     p.setBrush(steelAcross(-50, -36));
     p.drawRoundedRect(QRectF(-17, -46, 34, 10), 2, 2);
     QPainterPath teeth;
-    // Twelve teeth are spaced 32/11 units apart so the first and last land at the ends of the
-    // head.
-    for (int i = 0; i < 12; ++i) {
-        const qreal x = -16 + i * (32.0 / 11.0);
-        teeth.addRect(QRectF(x - 0.9, -51, 1.8, 6));
+    // Twelve teeth, or fewer and wider ones on small clippers, are spaced evenly over 32 units so
+    // the first and last land at the ends of the head.
+    const int count = teethThatFit(32.0, height, 6, 12);
+    const qreal tw = 1.8 * (11.0 / (count - 1));
+    for (int i = 0; i < count; ++i) {
+        const qreal x = -16 + i * (32.0 / (count - 1));
+        teeth.addRect(QRectF(x - tw / 2, -51, tw, 6));
     }
     p.setBrush(pal::slate);
     p.drawPath(teeth);
@@ -752,8 +772,10 @@
 {
     // Layers a brass ring, a navy disc and two thin rings, with the lettering in the band between
     // the rings at 0.87 R and 0.6 R. Then come an inner disc and the crossed tools, all scaled by
-    // R.
+    // R. An emblem too small for readable lettering has only the brass ring, the navy disc and
+    // larger crossed tools.
     const qreal R = radius;
+    const qreal letteringSize = R * 0.16;
     p.save();
     p.setPen(Qt::NoPen);
 
@@ -772,6 +794,15 @@
     p.setBrush(disc);
     p.drawEllipse(centre, R * 0.92, R * 0.92);
 
+    // Without the lettered band the tools can fill the whole navy disc. The blade tips reach about
+    // 0.85 R, just inside its edge.
+    if (letteringSize < smallestLettering) {
+        comb(p, centre, R * 1.35, -50, pal::cream);
+        scissors(p, QPointF(centre.x(), centre.y() - R * 0.03), R * 1.42, -125, 16, pal::red);
+        p.restore();
+        return;
+    }
+
     QPen thin(pal::brassLight, std::max(1.0, R * 0.014));
     p.setPen(thin);
     p.setBrush(Qt::NoBrush);
@@ -780,7 +811,7 @@
     p.setPen(Qt::NoPen);
 
     // Name around the band, with a star either side.
-    const QFont lettering = spaced(font("DejaVu Serif", R * 0.16, QFont::Bold), 112);
+    const QFont lettering = spaced(font("DejaVu Serif", letteringSize, QFont::Bold), 112);
     // Both words sit on the 0.735 R circle, midway between the two thin rings: one across the top,
     // the other upright along the bottom.
     textOnArc(p, centre, R * 0.735, QStringLiteral("BELMARRO"), lettering, pal::cream, true);
